The result table tests leave part of the table's interface unchecked. vod::widestRecords() promises records whose cells are the widest in each column, but no test looks at them, so a missing record type or time form would go unnoticed. The column identifiers are not compared with the model's columns either, and no test loads a second result list over the first. Please cover these: the promised samples and their widths against ordinary records, the identifiers and their order, a channel cell with two digits, and replacing a list with a longer one and then with an empty one.

vod::widestRecords() is declared as returning records whose cells are the widest each column shows: every record type, the dated and the undated time, channel 32 and the largest size. Its natural use is to size the table's columns, although which page does that still has to be checked. If one sample disappears, nothing crashes; a column just becomes too narrow for some text. That kind of fault is easy to miss by eye and cheap to catch here, because the function needs no display.

The existing table tests do not help with it. The cell checks use the two records stamped and ranged, whose channel cells are "1" and "4", both one digit long. The model test loads one record with channel 1 and size 1572864 and expects "2" and "1.50". All of these are right, but they say nothing about the longest texts or about the sample records.

I want the new check to follow the promise and not the way the samples are built. Comparing the returned list with a fixed list of structures would break as soon as somebody reordered the samples or picked another date, although the columns would still be wide enough. So I ask three questions of the cells: is every type name among them, are both time forms among them, and is any ordinary cell longer than the longest sample in its column?

The type names need their own check because they are localised. In English "Motion detection video" has 22 characters and is the longest I expect for any code, so a length comparison alone would be satisfied by that single sample. In another language a different name may be the widest, which is why all seven codes from 1 to 7 have to be present. I compare the cell text with vod::recordTypeName(code), so the check does not repeat the names.

The time column has a similar trap. With nParam1 set to 1, the start time 2013-05-07 08:03:09 reads "2013-05-07-08:03:09", which is 19 characters. With nParam1 set to 0, the cell shows the range "08:03:09-08:33:10", which is 17 characters. The dated form has more characters, but the undated one has more colons and fewer dashes, so in a proportional font the character count does not settle which is wider. I therefore require a sample of each length instead of only the maximum.

For the general comparison I build 32 ordinary records. Their stored channels run from 0 to 31, their types cycle through 1 to 7, nParam1 alternates between 0 and 1, and their sizes start at 0xFFFFFFFF and halve each time. Together they reach the long cases in every column: a 19-character time, a two-digit channel, the name of type 6, and the largest 32-bit size, which is 4096.00 after dividing by 1024 twice and rounding to two places. None of these may be longer than the longest sample cell in the same column.

A small helper, widestCell, returns the longest cell length for a list of records and a column, so both sides of that comparison are measured in the same way. It counts characters and not pixels. Pixel widths would need a font and probably a GUI application object, which this test deliberately does without. I accept that limit, and the separate checks for types and time forms cover the places where it matters most.

The channel sample deserves a word of caution. The declaration says channel 32, and Channel is stored from zero, so the sample is probably stored as 31. I do not want the sample test to depend on that reading, so it only compares lengths there. The numbering itself belongs with the cell checks: a stored 31 must read "32", next to the stored 3 that already reads "4". That adds the first two-digit channel cell to those checks.

The model has a second unchecked promise. Its static columnIdentifiers() should give "time", "channel", "type" and "size", in the same order as the headers "Time", "Channel", "Type" and "Size(M)". The present loop checks only the headers. If two identifiers were swapped without the headers, a header could stand above the wrong cells, so I check the identifiers one by one right after the headers, with an assertion on their count first because the loop indexes both lists.

The replacement case builds on this. After the single record, I load the sample records into the same model and expect one row for each of them, then compare every cell with what vod::cellText gives for the same record and identifier. Under the present lines the model only ever goes from empty to one row, so an implementation that appended instead of replacing would pass. With the new lines it would report one row too many and fail at the row count.

Loading an empty list afterwards is the opposite case: a search with no hits must leave no rows from the search before it. The row count must return to 0, and asking for row 0 must give an invalid QVariant. That last expectation agrees with the present check for row 1 of a one-row table, since in both cases index() is asked for a row past the end and the model has to refuse it.

I leave out things that the declarations do not promise, such as data for roles other than the display role, vertical headers, or the signals that setRecords sends. The new expectations rest on the declared contract and on texts the tests already pin down, so they should hold for the program as it stands. The only new include is algorithm, for std::max and std::any_of, and the opening comment should mention the widest records along with the cells.

@@ -1,8 +1,9 @@
-// The record pages without a display: the result table's cells, the record-type
-// lists of both search pages, the day's search range, the playback slider and
-// the seek position built from it.
+// The record pages without a display: the result table's cells and its widest
+// records, the record-type lists of both search pages, the day's search range,
+// the playback slider and the seek position built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/QVVodModel.h"
@@ -28,6 +29,13 @@
 
 QString cell(const VideoFileInfo& r, const char* column) { return vod::cellText(r, column); }
 
+// The length in characters of the longest cell that the records give in a column.
+int widestCell(const std::vector<VideoFileInfo>& records, const QString& column) {
+    int length = 0;
+    for (const VideoFileInfo& r : records) length = std::max(length, int(vod::cellText(r, column).size()));
+    return length;
+}
+
 // The record with nParam1 1 shows its date and start time, the one with 0 its start and end
 // without a date. Stored channels count from zero, so 0 reads "1" and 3 reads "4". A column name
 // that is not known gives the type text, here that of type 6.
@@ -38,6 +46,8 @@
     EXPECT_EQ(cell(ranged, "time"), "08:03:09-08:33:10");
     EXPECT_EQ(cell(stamped, "channel"), "1");
     EXPECT_EQ(cell(ranged, "channel"), "4");
+    // Two digits: the stored 31 is channel 32.
+    EXPECT_EQ(cell(record({}, {}, 0, 31), "channel"), "32");
     EXPECT_EQ(cell(stamped, "type"), "Common video");
     EXPECT_EQ(cell(ranged, "somethingelse"), "Motion detection video");
 
@@ -62,12 +72,50 @@
     EXPECT_EQ(vod::recordTypeName(-1), "");
 }
 
+// The samples must hold every kind of cell that can be the widest of its column. The checks go by
+// the cells and not by the order or the exact values of the samples, which are free to change.
+TEST(VodTable, WidestRecordsBoundEveryColumn) {
+    const std::vector<VideoFileInfo> samples = vod::widestRecords();
+    ASSERT_FALSE(samples.empty());
+
+    // Which type name is the widest depends on the language, so all seven must be there.
+    for (int code = 1; code <= 7; ++code) {
+        const QString name = vod::recordTypeName(code);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [&](const VideoFileInfo& r) { return cell(r, "type") == name; }))
+            << code;
+    }
+
+    // The time without a date has 17 characters and the one with a date 19. Which is wider on
+    // screen depends on the font, so both must be there.
+    const TimeInfo start = Time(2013, 5, 7, 8, 3, 9), end = Time(2013, 5, 7, 8, 33, 10);
+    for (const uint32_t param1 : {0u, 1u}) {
+        const int length = int(cell(record(start, end, 0, 0, 1, param1), "time").size());
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [&](const VideoFileInfo& r) { return int(cell(r, "time").size()) == length; }))
+            << length;
+    }
+
+    // Channels 1 to 32 with all types, both time forms and sizes from the largest downwards: no
+    // cell may be longer than the longest sample of its column.
+    std::vector<VideoFileInfo> ordinary;
+    for (int i = 0; i < 32; ++i)
+        ordinary.push_back(record(start, end, 0xFFFFFFFFu >> i, int16_t(i), int16_t(1 + i % 7), uint32_t(i % 2)));
+    for (const QString& column : vod::ResultTableModel::columnIdentifiers())
+        EXPECT_LE(widestCell(ordinary, column), widestCell(samples, column)) << column.toStdString();
+}
+
 TEST(VodTable, ModelRowsHeadersAndRowsBeyondTheList) {
     vod::ResultTableModel model;
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.rowCount(), 0);
     const QStringList headers = {"Time", "Channel", "Type", "Size(M)"};
     for (int c = 0; c < 4; ++c) EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), headers[c]);
+    // The identifiers stand in the same order as the headers.
+    const QStringList& identifiers = vod::ResultTableModel::columnIdentifiers();
+    const QStringList expectedIdentifiers = {"time", "channel", "type", "size"};
+    ASSERT_EQ(identifiers.size(), expectedIdentifiers.size());
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(identifiers[c], expectedIdentifiers[c]) << c;
     model.setRecords({record(Time(2013, 5, 7, 8, 0, 0), Time(2013, 5, 7, 8, 30, 0), 1572864, 1, 3)});
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "08:00:00-08:30:00");
@@ -77,6 +125,20 @@
     // With one record loaded, row 1 is already past the end. The model must answer with an invalid
     // QVariant and not read beyond its list.
     EXPECT_FALSE(model.data(model.index(1, 0)).isValid());
+
+    // A second list replaces the first one and is not appended to it. Each cell is the text that
+    // cellText gives for the column's identifier.
+    const std::vector<VideoFileInfo> next = vod::widestRecords();
+    model.setRecords(next);
+    ASSERT_EQ(model.rowCount(), int(next.size()));
+    for (int row = 0; row < int(next.size()); ++row)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(model.data(model.index(row, c)).toString(), vod::cellText(next[size_t(row)], identifiers[c]))
+                << row << ", " << c;
+    // A search without a hit leaves no row of the search before it.
+    model.setRecords({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
 }
 
 // Each entry of the common list searches for the type its title names; the
